IsValidUtf8 and RepairUtf8 accept byte sequences that are not UTF-8: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF. Such text reaches the journal unrepaired, and a strict JSON reader may refuse the line. Both functions should follow the definition in RFC 3629, still giving one U+FFFD per bad byte and leaving valid text alone. Repair also drops data when two member names of an object become equal. Each member should survive, with a number after a repaired name that is already taken.

Journal.h promises that RepairUtf8 replaces every byte that does not belong to a valid UTF-8 sequence, so that text from files keeps a journal line JSON. That promise rests on SequenceLength, which decides whether a valid sequence starts at text[i]. Its present test is too generous, so the promise does not hold for some inputs.

SequenceLength shifts the lead byte to obtain a length from its high bits, then checks that each following byte has the form of a continuation byte. That describes the general shape of UTF-8, but the standard is narrower. It forbids encoding a code point in more bytes than it needs, it forbids the surrogates U+D800 to U+DFFF, and it ends at U+10FFFF. None of these three limits can be seen from the high bits of the lead byte alone, and the loop checks nothing beyond the 0x80 pattern.

Take the bytes C0 AF. At present 0xC0 >> 5 is 0x6, so the length is 2, and 0xAF & 0xc0 is 0x80, so the function returns 2 and the pair counts as valid. It is an overlong form of "/", which must be the single byte 2F. Under the strict rule 0xC0 starts no sequence and neither does 0xAF, so SequenceLength returns 0 for each of them and RepairUtf8 produces two U+FFFD characters.

The surrogate ED A0 80 shows why the second byte matters as well. Now 0xED >> 4 is 0xE, the length is 3, both following bytes look like continuation bytes, and the sequence passes. Yet 0xED itself is a legitimate lead byte: ED 9F BF is U+D7FF, an ordinary valid code point. Only the second byte separates the two cases, so for 0xED I have to limit the second byte to the range 0x80 to 0x9F. Then ED A0 80 yields three U+FFFD characters, while ED 9F BF stays as it is.

I could keep the shifts, decode the code point and compare it with a minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it spreads the definition over bit masks and three further comparisons. RFC 3629 can be expressed as nine ranges of lead bytes, each with a length and an allowed range for the second byte. I prefer a constant table, kSequenceForms, because a reader can compare it with the standard row by row. Any third or fourth byte needs only the continuation check that exists today.

The table also makes the gaps explicit. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, so a search that finds no row returns 0. The ASCII row comes first, so the most common bytes are probably settled by the first comparison. The row for a single byte needs no second range. I fill it with zeros, and the loop over the later bytes does not run when the length is 1.

The rule for text that ends in the middle of a sequence stays: if i plus the length exceeds text.size(), the result is 0. I keep this test before any read of a later byte. RepairUtf8 also keeps its way of going forward, since a result of 0 writes one U+FFFD and moves on by one byte. For C3 41 the output is therefore still U+FFFD followed by "A". Some decoders replace a longer broken piece with a single character, but the existing comment commits to one replacement per bad byte, and I see no reason to alter that.

Repaired has a second problem, which the stricter check would make a little more frequent. It assigns each member to object[RepairUtf8(name)], so two different names that repair to the same text share one slot and the later value overwrites the earlier one. With the names 61 80 and 61 81, holding 1 and 2, both become "a" followed by U+FFFD, and only the value 2 survives. Names such as 61 C0 80 and 61 C1 80, which pass unchanged today, would start to collide in the same way.

I therefore choose the member name with a small helper, RepairedName. A valid name is returned untouched. A name that needed repair takes its repaired form if that is free, and otherwise that form followed by " (2)", " (3)" and so on. In the example, getMemberNames probably returns the names in byte order, so 1 stays under the plain repaired name and 2 goes under the same name with " (2)" after it. A journal reader can then see both values.

The helper has to check the source object as well as the one being built. Suppose the source contains 61 80 and also a valid name that is already "a" followed by U+FFFD. If I looked only at the object under construction, the broken name could come first and occupy the valid one, whose value would then overwrite it. Because a candidate must be absent from both objects, a valid name always keeps its own slot, whatever the order of iteration.

Callers outside the journal see the stricter rule too. Tasks.cpp asks IsValidUtf8 about a payload, so a payload with an overlong form or a surrogate now fails that condition. Dialogs.cpp returns the result of RepairUtf8, so such bytes come back as U+FFFD there. Both follow from what the two functions promise, and the signatures do not change. Whether the other branch in Tasks.cpp copes well with these payloads still has to be checked, although it probably serves binary data already.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid and come back unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be invalid, with one U+FFFD for each byte. For the names, one case needs two broken names that repair alike, and another needs a broken name beside a valid one with the same repaired text. In both cases each value must still be present.

@@ -1,7 +1,8 @@
 /*
  * Appends one JSON line per event to the journal file under the device root, after every string
- * and member name in the fields has been repaired to valid UTF-8. The UTF-8 check classifies each
- * lead byte by its high bits and then requires that many continuation bytes. RepairUtf8 returns
+ * and member name in the fields has been repaired to valid UTF-8. Member names that become equal
+ * by the repair are numbered, so no member is lost. The UTF-8 check follows the table of RFC 3629:
+ * overlong forms, surrogates and values above U+10FFFF are invalid. RepairUtf8 returns
  * valid text unchanged; otherwise it replaces each byte that starts no valid sequence with U+FFFD
  * and resumes at the very next byte. Write and open failures are ignored.
  */
@@ -19,24 +20,58 @@
 namespace marrowleaf::platform {
 namespace {
 
+// One form of a valid UTF-8 sequence: a lead byte from first_lead to last_lead, then a second byte
+// from min_second to max_second, then plain continuation bytes up to length bytes in all.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// Every form that RFC 3629 allows. The lead bytes 80 to C1 and F5 to FF start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // U+0000 to U+007F, without a second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},  // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // U+100000 to U+10FFFF, the last code point
+};
+
 // The length of the UTF-8 sequence at text[i], or 0 when no valid one starts there.
 size_t SequenceLength(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  // Worked values: 0xC3 >> 5 is 0x6, giving 2; 0xE2 >> 4 is 0xE, giving 3; 0xF0 >> 3 is 0x1E,
-  // giving 4; a continuation byte such as 0x80 matches none and gives 0.
-  const size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xe  ? 3
-                        : (lead >> 3) == 0x1e ? 4
-                                              : 0;
-  // A sequence cut off by the end of the text counts as invalid.
-  if (length == 0 || i + length > text.size())
-    return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    // A sequence cut off by the end of the text counts as invalid.
+    if (i + form.length > text.size())
       return 0;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+      if (k == 1 ? (byte < form.min_second || byte > form.max_second) : (byte & 0xc0) != 0x80)
+        return 0;
+    }
+    return form.length;
   }
-  return length;
+  return 0;
+}
+
+// The name under which the member called name of source goes into target: a valid name as it is,
+// any other one repaired, and numbered from 2 when source or target already has the repaired name.
+std::string RepairedName(const std::string& name, const Json::Value& source,
+                         const Json::Value& target) {
+  const std::string repaired = RepairUtf8(name);
+  if (repaired == name)
+    return name;
+  std::string candidate = repaired;
+  for (int number = 2; source.isMember(candidate) || target.isMember(candidate); ++number)
+    candidate = repaired + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 // The same value with every text (member names too) made valid UTF-8.
@@ -51,7 +86,7 @@
   if (value.isObject()) {
     Json::Value object(Json::objectValue);
     for (const std::string& name : value.getMemberNames())
-      object[RepairUtf8(name)] = Repaired(value[name]);
+      object[RepairedName(name, value, object)] = Repaired(value[name]);
     return object;
   }
   return value;
@@ -76,7 +111,8 @@
     const size_t length = SequenceLength(text, i);
     if (length == 0) {
       // Each bad byte becomes one replacement character. For the bytes C3 41, C3 fails because 41
-      // is no continuation byte, so the output is U+FFFD then "A".
+      // is no continuation byte, so the output is U+FFFD then "A". For the surrogate ED A0 80, ED
+      // fails because of A0, and A0 and 80 start no sequence, so the output is three U+FFFD.
       repaired += "\xef\xbf\xbd";
       ++i;
     } else {
